When the brvscript program cannot be started, or a signal ends it, the command tests show the same bare exit code of -1. The test failure should say which of the two happened and give the system's reason, so that a crash is not mistaken for a build or path problem.

`CommandRun::exit_code` starts at -1 and keeps that value in two quite different situations. If `posix_spawn` returns an error number, the helper returns the untouched `run` and drops the number held in `spawned`. If the child is ended by a signal, `WIFEXITED(status)` is false, so nothing is assigned and the signal number in `status` is lost. A check against 0 or 1 does fail, but its message can only show -1.

Both facts are available only inside the helper, so I report them there with `ADD_FAILURE`. The alternative is to carry the error number or the signal in `CommandRun`, but then each case would have to remember to print it. Reporting in the helper also covers cases written later. The failure is non-fatal, so the helper still returns its `run` and the caller's own checks still execute. The message includes the arguments, because one test may run the command more than once.

Take a program file that does not exist. `spawned` is then `ENOENT`, 2 on Linux, and today the caller sees only -1. With the change, the test also reports that the program could not be started, followed by the text `strerror` gives for that number. For a child that dies of a segmentation fault, signal 11 on Linux, today's result is again -1. Afterwards the failure names signal 11 and its description, and whatever the child wrote to standard output before it died is still read into `run.out`. A child that exits normally with 1 gives `exit_code` 1 in both versions and triggers no new failure, which matters because an error exit can be the expected result.

`strerror` and `strsignal` need `<string.h>`, which joins the other system headers. The comment on `exit_code` stays true, but it should also say where the cause is reported. I would not add a case that kills the child on purpose, since the report is itself a test failure. What has to hold is that normal exits, zero or not, stay silent.

@@ -2,6 +2,7 @@
 // screen in a working directory and settings directory of the test's own.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // `exit_code` stays -1 when the child could not be started or was ended by a signal. No normal
-// exit gives that value, so a check against 0 or 1 then fails.
+// exit gives that value, so a check against 0 or 1 then fails. `run_brvscript` reports which of the
+// two it was as a test failure of its own.
 struct CommandRun {
   int exit_code = -1;
   // Standard output only; standard error is not redirected and goes where the test's own goes.
@@ -73,13 +75,23 @@
   const int spawned = posix_spawn(&pid, BRVSCRIPT_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself; with no child there is nothing to wait for.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << BRVSCRIPT_PATH << " " << ::testing::PrintToString(args)
+                  << " could not be started: " << ::strerror(spawned);
+    return run;
+  }
   int status = 0;
   // An interrupted wait returns -1 and is tried again. The output is read only after the child has
   // ended, when it is complete.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << BRVSCRIPT_PATH << " " << ::testing::PrintToString(args)
+                  << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   run.out = slurp(out_path);
   return run;
 }
